A search can be typed and started from the keyboard, but working with its hits needs the mouse. Only a click or a double click takes a row, so moving through the grid with the arrow keys leaves the display and card buttons on the last clicked record, or disabled. We want Down in the search text to move into the hits, Enter on a hit to open its record display, and Ctrl+Enter to make the card text of the selected rows. Holding Enter must not open a pile of editors. The two buttons' tooltips should mention the keys.

The display button works from selectedId_, and the function that fills it here is rowClicked. It reads the record key of the row it is given, stores it, and enables showButton_ and cardButton_. As its name and comment say, it is meant for the mouse. Moving the current row with the arrow keys does not go through it, so the grid's current row and the stored key can drift apart.

Take a list where the user clicks row 5 and then presses the down arrow three times. The current row is 8, but selectedId_ still holds the key of row 5, so the display button opens a record other than the highlighted one. If nothing has been clicked since the search, both buttons are disabled, because clearHits disables them at the start of each search. The user has to reach for the mouse although the right row is already current.

I want the keyboard to end in the same state as a click, so Enter calls rowClicked with the grid's current index and then showRecord. In the example, Enter on row 8 stores the key of row 8 and opens that record, and both buttons are enabled afterwards. I could instead update selectedId_ on every change of the current row. However, that would change what the display button does for someone who clicks a row and then scrolls with the wheel, which also moves the current row. An explicit key leaves the meaning of a click alone.

Connecting to the view's activated signal looks shorter, but Qt also emits that signal for mouse clicks, single or double depending on the platform style. A double click would then open the record display as well as the card text. The window already has an eventFilter and already installs it on the grid's viewport, so handling the key presses there is the narrower choice. Key events go to the table view itself and not to its viewport, so the filter has to be installed on grid_ too, and on text_ for the Down key.

Down in the search text acts only when the model has rows. With no hits, the key passes on to the line edit as it does now. If the grid has no current index, I make row 0 current before giving the grid the focus. The order matters, because a Qt item view that receives focus without a current index picks one itself without selecting it. If there is already a current row, for example row 8 from earlier browsing, it is kept, so the user returns to the same place.

Ctrl+Enter is meant to match the card button, whose text is built from every selected row. With rows 2, 3 and 4 selected and row 4 current, all three go to makeCardText, while selectedId_ takes the key of row 4. A grid that was entered with Tab can have a current row but an empty selection, and the card editor would then probably open with no lines. In that case I select the current row first. I do it through the selection model with explicit flags, because the view's own setCurrentIndex consults the pressed modifiers, and Ctrl is held at that moment.

Each of these commands opens a new editor window, so the key's auto-repeat would be a nuisance. When the event is an auto-repeat, the filter swallows it without doing anything, and one long press therefore gives one editor. The number pad's Enter arrives with KeypadModifier set, and arrow keys can carry that flag on some platforms, so I clear it before comparing modifiers. Shift+Enter and other combinations fall through to the view unchanged.

No new error handling is needed in the filter. It calls rowClicked, showRecord and makeCardText, the same functions the mouse and the buttons use, and the last two probably report database errors through the dialogs themselves. I still have to check that the focus stays usable after the editor opens, but that is the same situation as pressing the button.

Nobody will find these keys unless the window mentions them, so the two buttons get a short tooltip. makeButton already takes an optional hint as its last argument, so no separate setToolTip call is needed. The comments that say the buttons wait for a click, and that only the clicked row's key is stored, would become false, so they have to mention Enter as well.

A test should fill the list, send Down to the search text, and expect row 0 to be current and selected. It should then move to another row, send Enter, and compare selectedRecordId() with the key of that row. Further cases are Ctrl+Enter with several rows selected and with none, an auto-repeated Enter that opens no editor, and Down with an empty list, which must leave the current index invalid. A click followed by arrow keys without Enter should still keep the clicked row's key.

@@ -4,8 +4,10 @@
  * zero-interval timer keeps fetching further pages until the list is complete. Each search that
  * returns without a database error adds one to the day's search count. A click stores that row's
  * record key for the display button, while the card-text button and a double click use every
- * selected row. Printing and saving read the whole hit list, and the wheel over the grid moves the
- * current row instead of scrolling.
+ * selected row. From the keyboard, Down in the search text goes to the grid, Enter there takes the
+ * current row and displays its record, and Ctrl+Enter makes the card text of the selected rows.
+ * Printing and saving read the whole hit list, and the wheel over the grid moves the current row
+ * instead of scrolling.
  */
 #include "retrieval/SearchWindow.h"
 #include "retrieval/SearchCounter.h"
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -93,6 +96,9 @@
     auto* wheel = new platform::WheelScroll(scroll, kWindowWheelStep, this);
     wheel->install(tabs_);
     grid_->viewport()->installEventFilter(this); // the grid's own wheel handling comes first
+    // Key presses go to the view itself, not to its viewport.
+    grid_->installEventFilter(this);
+    text_->installEventFilter(this);
 
     // The login state is left alone: the search is no place to change who is logged in.
     loadLocations();
@@ -152,11 +158,14 @@
     auto* searchButton = makeButton(QStringLiteral(" Keresé&s"), "searchButton", page);
     auto* exitButton = makeButton(QStringLiteral(" &Kilépés"), "exitButton", page);
     auto* newestButton = makeButton(QStringLiteral("Ú&jdonságok"), "newestButton", page);
-    showButton_ = makeButton(QStringLiteral(" &Megjelenítés"), "showButton", page);
-    cardButton_ = makeButton(QStringLiteral(" Katalógus &cédula formátum"), "cardButton", page);
+    showButton_ = makeButton(QStringLiteral(" &Megjelenítés"), "showButton", page,
+        QStringLiteral("A találati listában: Enter"));
+    cardButton_ = makeButton(QStringLiteral(" Katalógus &cédula formátum"), "cardButton", page,
+        QStringLiteral("A találati listában: Ctrl+Enter"));
     auto* printButton = makeButton(QStringLiteral("  &Nyomtatás"), "printButton", page);
     auto* saveButton = makeButton(QStringLiteral("Lista &mentése"), "saveListButton", page);
-    // Both stay disabled until a row is clicked, and clearHits disables them again.
+    // Both stay disabled until a row is clicked or taken with Enter, and clearHits disables them
+    // again.
     showButton_->setEnabled(false);
     cardButton_->setEnabled(false);
 
@@ -363,8 +372,8 @@
 {
     if (!index.isValid())
         return;
-    // Only the clicked row's key is stored; the display button uses it, while the card text reads
-    // the whole selection.
+    // Only the key of the row clicked or taken with Enter is stored; the display button uses it,
+    // while the card text reads the whole selection.
     selectedId_ = model_->hits().recordId(index.row());
     showButton_->setEnabled(true);
     cardButton_->setEnabled(true);
@@ -442,6 +451,41 @@
 
 bool SearchWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == text_ || watched == grid_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool control = modifiers == Qt::ControlModifier;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QModelIndex current = grid_->currentIndex();
+        // Down in the search text goes to the hits: to the current row, or to the first one.
+        if (watched == text_ && key->key() == Qt::Key_Down && plain && model_->rowCount() > 0) {
+            if (!current.isValid())
+                grid_->setCurrentIndex(model_->index(0, 0));
+            grid_->setFocus();
+            return true;
+        }
+        // Enter takes the current row like a click and displays its record; with Ctrl it makes the
+        // card text of the selected rows.
+        if (watched == grid_ && enter && (plain || control) && current.isValid()) {
+            // A key held down opens one editor only.
+            if (key->isAutoRepeat())
+                return true;
+            rowClicked(current);
+            if (control) {
+                // A grid entered with Tab has a current row but no selected one.
+                if (!grid_->selectionModel()->hasSelection())
+                    grid_->selectionModel()->select(
+                        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                makeCardText();
+            } else {
+                showRecord();
+            }
+            return true;
+        }
+    }
     // The wheel over the grid moves the current row by the system's wheel-scroll lines per notch.
     if (watched == grid_->viewport() && event->type() == QEvent::Wheel && model_->rowCount() > 0) {
         auto* wheel = static_cast<QWheelEvent*>(event);
